The movement-AI dialog repeats the same control handling in several places. It reads a combo's selected row with a raw message in four functions. The rule that shows the first skill when none is selected is written twice, through two different Windows calls. UpdateEnables mixes loops over id tables with single calls, so the controls that share one condition are scattered, and the condition latch sits apart from the other checks that follow the master condition. Please state each of these rules once, so that a later change needs one place. What the dialog shows, enables and stores must stay the same.

Four functions of this dialog send CB_GETCURSEL themselves. OnInitDialog does it through SendDlgItemMessageA and the control id, while ComboValue, OnSkillGroupChanged and RenameVariable go through the combo object's m_hWnd. ComboValue also guards against a missing combo and a null window. The question is the same each time, namely which row is selected, but a reader has to compare the four forms to be sure of that.

The fallback to the first skill is a real duplicate. OnInitDialog applies it when the stored skill is no longer offered by the group, and OnSkillGroupChanged applies it after SetItems has put in the new list. Both test for CB_ERR and then send CB_SETCURSEL with row 0. If someone changes the rule in one of them, the dialog behaves differently on opening and on a group change, and nothing in the code points from one place to the other.

UpdateEnables has a similar problem in another form. The four condition switches, the two status combos and the two variable combos are looped over from id tables, but the skill group and skill combos get one call each for the same heal flag. IDC_MAI_LATCH depends on exactly the same value as the switches, yet it is enabled in a separate call at the very end, after the status and variable controls. Finding out what the master check governs therefore means reading the function to its last line.

I keep the id tables and complete them. A kHealCombos table names the two combos of the heal action, and kCondSwitches becomes kCondChecks, which also holds the latch. A small EnableCtrls template takes an item vector, an id array and a flag, and calls the existing EnableCtrl for each id. That replaces the three range-for loops and the pair of heal calls. It still goes through EnableCtrl, so the lookup of each control is the one already in use.

One table for all controls, each entry paired with its condition, looks tempting. However, checks, combos, number edits and buttons live in vectors of different item types, so such a table would need either a type tag or a search through the dialog's general control list. That is more machinery than this function deserves. A template over one vector at a time fits the way the dialog already stores its controls, and the few controls that are alone in their vector for a condition, such as IDC_MAI_JUDGE, keep a single EnableCtrl call.

For the combos I add two file-local functions. SelectedComboRow returns the selected row, or -1 when the combo is null, has no window or has no selection. CB_ERR is itself -1, so no translation is needed. SelectFirstIfNone selects row 0 when SelectedComboRow reports -1. They stay outside the class because they need nothing from it beyond the control pointer, and the class declaration can then remain as it is.

Take an entry whose stored skill is missing from its group's list when the dialog opens. Today CB_GETCURSEL returns CB_ERR and CB_SETCURSEL is sent with 0, so the first skill shows. With SelectFirstIfNone, SelectedComboRow gives -1 and the same message goes to the same combo. If row 3 is selected instead, both forms leave it alone. If the list is empty, both try row 0, which the combo box refuses, and nothing is selected.

For the enables, take the master check on, the status switch off and the variable switch on. Both versions compute on as 1, status as 0 and var as 1. The four switches, the latch and the judge combo are enabled, the two status combos with their value edit and percent check are disabled, and the two variable combos with the rename button and value edit are enabled. With the master check off, all three flags are 0 and the whole block is disabled. Only the order of the calls differs, and the flags are computed before any control of the condition block is touched, so the order cannot change them.

The null cases need a little care. ComboValue now relies on SelectedComboRow for its guard, and it calls IndexToValue only when the row is not -1, so a null combo is never dereferenced. SelectFirstIfNone checks the pointer itself before using m_hWnd. A combo object without a window would now be sent CB_SETCURSEL where OnSkillGroupChanged skips it today, but a message to a null window does nothing. RenameVariable still reads the row before SetItems and selects it again afterwards.

A test should pin down the visible results rather than the helpers. It should open the dialog with a skill the group lacks and expect row 0, then switch the group and expect a selected skill whenever the new list has one. It should also go through the combinations of the master, status and variable checks and compare the enabled state of the controls, including the latch, because that is the id that moves into a table. Renaming a variable should leave the same row selected.

@@ -41,13 +41,37 @@
     return &set->m_MoveAI[(size_t)element];
 }
 
-// The condition block: the switches, then what each switch governs.
-const unsigned short kCondSwitches[] = {IDC_MAI_COND_MOVED, IDC_MAI_COND_GROUP, IDC_MAI_COND_STATUS,
-                                        IDC_MAI_COND_VAR};
+// The combos that only the heal action uses.
+const unsigned short kHealCombos[] = {IDC_MAI_SKILLGROUP, IDC_MAI_SKILL};
+// The condition block: the checks that follow the master check alone (the four switches and the
+// latch), then the combos that the status and variable switches govern.
+const unsigned short kCondChecks[] = {IDC_MAI_COND_MOVED, IDC_MAI_COND_GROUP, IDC_MAI_COND_STATUS,
+                                      IDC_MAI_COND_VAR, IDC_MAI_LATCH};
 // These controls are enabled only while the status switch is on; kVarCombos below work the same
 // way for the variable switch.
 const unsigned short kStatusCombos[] = {IDC_MAI_STATUS_PARAM, IDC_MAI_STATUS_CMP};
 const unsigned short kVarCombos[] = {IDC_MAI_VAR, IDC_MAI_VAR_CMP};
+
+// Enables or disables the controls of items that ids names.
+template <class ITEM, size_t N>
+void EnableCtrls(VECTOR_CLASS<ITEM>& items, const unsigned short (&ids)[N], int enable)
+{
+    for (unsigned short id : ids) EnableCtrl(items, id, enable);
+}
+
+// The combo's selected row, or -1 (CB_ERR) when the combo is missing, has no window or has no
+// selection.
+int SelectedComboRow(const CTRL_CLASS* combo)
+{
+    if (!combo || !combo->m_hWnd) return -1;
+    return (int)SendMessageA(combo->m_hWnd, CB_GETCURSEL, 0, 0);
+}
+
+// Selects the combo's first row when no row is selected.
+void SelectFirstIfNone(const CTRL_CLASS* combo)
+{
+    if (combo && SelectedComboRow(combo) == -1) SendMessageA(combo->m_hWnd, CB_SETCURSEL, 0, 0);
+}
 
 }  // namespace
 
@@ -129,8 +153,7 @@
     // UpdateEnables reads the controls, so it must run after DataToCtrls.
     UpdateEnables();
     // A stored skill the group no longer offers shows the first one.
-    if (SendDlgItemMessageA(m_hWnd, IDC_MAI_SKILL, CB_GETCURSEL, 0, 0) == CB_ERR)
-        SendDlgItemMessageA(m_hWnd, IDC_MAI_SKILL, CB_SETCURSEL, 0, 0);
+    SelectFirstIfNone(FindCtrl(m_Combos, IDC_MAI_SKILL));
     // Until this is set, OnDlgCommand skips UpdateEnables and MakeNameLists reads the group from
     // the entry.
     m_bInitialized = 1;
@@ -139,12 +162,10 @@
 int DLG_MOVEAI::ComboValue(unsigned short id)
 {
     CTRL_COMBO_CLASS<int>* combo = FindCtrl(m_Combos, id);
-    // Returns -1 when the combo is missing, has no window or has no selection. Otherwise
-    // IndexToValue turns the row into the stored value, which for the mapped combos comes from
-    // their value vector.
-    if (!combo || !combo->m_hWnd) return -1;
-    const int index = (int)SendMessageA(combo->m_hWnd, CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? -1 : combo->IndexToValue(index);
+    // Returns -1 when there is no selected row. Otherwise IndexToValue turns the row into the
+    // stored value, which for the mapped combos comes from their value vector.
+    const int row = SelectedComboRow(combo);
+    return row == -1 ? -1 : combo->IndexToValue(row);
 }
 
 int DLG_MOVEAI::Checked(unsigned short id) { return IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
@@ -153,22 +174,19 @@
 {
     // The destination combo is usable only while the target combo shows kTargetDestination.
     EnableCtrl(m_Combos, IDC_MAI_DEST, ComboValue(IDC_MAI_TARGET) == kTargetDestination);
-    const int heal = ComboValue(IDC_MAI_ACTION) == kActionHeal;
-    EnableCtrl(m_Combos, IDC_MAI_SKILLGROUP, heal);
-    EnableCtrl(m_Combos, IDC_MAI_SKILL, heal);
+    EnableCtrls(m_Combos, kHealCombos, ComboValue(IDC_MAI_ACTION) == kActionHeal);
     const int on = Checked(IDC_MAI_COND);
     // Each sub-block needs both the master condition check and its own switch.
     const int status = on && Checked(IDC_MAI_COND_STATUS);
     const int var = on && Checked(IDC_MAI_COND_VAR);
-    for (unsigned short id : kCondSwitches) EnableCtrl(m_Checks, id, on);
-    for (unsigned short id : kStatusCombos) EnableCtrl(m_Combos, id, status);
+    EnableCtrls(m_Checks, kCondChecks, on);
+    EnableCtrl(m_Combos, IDC_MAI_JUDGE, on);
+    EnableCtrls(m_Combos, kStatusCombos, status);
     EnableCtrl(m_EditVals, IDC_MAI_STATUS_VALUE, status);
     EnableCtrl(m_Checks, IDC_MAI_STATUS_PERCENT, status);
-    for (unsigned short id : kVarCombos) EnableCtrl(m_Combos, id, var);
+    EnableCtrls(m_Combos, kVarCombos, var);
     EnableCtrl(m_Buttons, IDC_MAI_VAR_RENAME, var);
     EnableCtrl(m_EditVals, IDC_MAI_VAR_VALUE, var);
-    EnableCtrl(m_Combos, IDC_MAI_JUDGE, on);
-    EnableCtrl(m_Checks, IDC_MAI_LATCH, on);
 }
 
 void DLG_MOVEAI::OnSkillGroupChanged()
@@ -180,7 +198,7 @@
     if (!skill) return;
     skill->SetItems(&m_SkillNames, &m_SkillValues);
     // If the combo has no selection after the new items are set, the first skill is shown.
-    if (SendMessageA(skill->m_hWnd, CB_GETCURSEL, 0, 0) == CB_ERR) SendMessageA(skill->m_hWnd, CB_SETCURSEL, 0, 0);
+    SelectFirstIfNone(skill);
 }
 
 void DLG_MOVEAI::RenameVariable()
@@ -201,9 +219,9 @@
     // again.
     MakeNumberedNameList(m_VarNames, g_GValInfoList);
     if (CTRL_COMBO_CLASS<int>* combo = FindCtrl(m_Combos, IDC_MAI_VAR)) {
-        const int index = (int)SendMessageA(combo->m_hWnd, CB_GETCURSEL, 0, 0);
+        const int row = SelectedComboRow(combo);
         combo->SetItems(&m_VarNames, nullptr);
-        SendMessageA(combo->m_hWnd, CB_SETCURSEL, (WPARAM)index, 0);
+        SendMessageA(combo->m_hWnd, CB_SETCURSEL, (WPARAM)row, 0);
     }
 }
 
